The load failures tested for a graphic or a picture once its class is known are files that cannot be opened. A file that opens but has damaged content is not tested, because the text formats in these tests accept whatever they read. We want tests in which such a format refuses a file's content. They should show that the refusal reaches the caller and the file is free to be written again. They should also show that a picture keeps what it held, empty or not, and reports no change. Damaged files are an ordinary case for a picture loader.

The test graphic's `LoadFromStream` sizes `Text` to what is left in the stream, fills it with `ReadBuffer` and returns. No content is wrong for it. The only way it can fail is a short read, and a plain file on disk does not normally produce one. So a test that wants a load to fail has to fail earlier, when the file is opened.

The existing checks do exactly that. The graphic is asked to load "none" and the picture is asked to load "missing.loud", and both expect `EFOpenError`. In the picture's case the held graphic still has the text "hello" afterwards. That is a useful check, but the failure comes before a single byte is read, so the graphic's own reading code never runs. A loader that read straight into the graphic it already holds could still pass, because a failed open leaves that graphic's text alone.

What I need is a format that can say no after it has read. The picture makes its graphic through the factory in the class record, so a test never gets hold of the new instance before it loads. A member flag on the graphic is therefore no use for the picture tests. A static flag would work, but it would be state shared between tests that somebody has to reset. I prefer to let the content decide: a text that starts with a fixed mark is refused. The file itself then says what will happen, and nothing has to be cleaned up.

The mark is "!", kept in `kRefusedMark`, and the exception is `EInvalidGraphic` with the text in `kRefusedMessage`. That class fits the meaning, but `TPicture::LoadFromFile` also raises it for an unknown extension. Checking only the type could therefore pass for the wrong reason, for example if the format were not registered. I compare the message as well, so each check knows which refusal it has seen.

The position of the check matters. I put it after `ReadBuffer`, when `Text` is already overwritten. A real decoder often notices damage halfway through, with part of its state replaced, and this order imitates that. It also makes the picture test sharp: if the picture loaded into the graphic it holds, the old text would be gone and the comparison would fail. Refusing before touching `Text` would hide that mistake.

Take a file that contains "!torn". With the present lines `Text` becomes those five characters and the load succeeds, so a picture would accept it as a perfectly good note. With the new check `Text` is filled in the same way, `starts_with` finds the mark, and `EInvalidGraphic` leaves `LoadFromStream`. A file that contains "fine!" loads under both, since the mark counts at the start only. The texts "pixels" and "hello" from the existing tests do not begin with the mark either, so nothing changes for them.

Both a graphic and a picture have a `LoadFromFile` that takes a file name, so one small function template, `LoadMessage`, serves both. It follows the helper next to it, which turns an assignment into either the exception's message or "(no exception)". It catches `EInvalidGraphic` and nothing else, so an `EFOpenError` from a mistyped file name escapes and fails the test instead of being mistaken for a refusal.

For the graphic on its own, the first thing to pin down is that `LoadFromFile` passes the exception on unchanged. The second is that the file is closed again. `TFileStream` takes advisory locks, and `fmCreate` holds the file exclusively, so a handle that survived the failed load would probably make a later save to the same name fail. Saving "fine!" over the refused file and loading it back checks this without looking inside the stream. It also covers the case of a mark that is not at the start.

For the picture there are two starting states. In an empty picture, a refused load must leave `GetGraphic()` at `nullptr` and the change count at 0, so that no half-loaded graphic stays behind. After a good load the count is 1, and a second refusal must leave it at 1. I also compare the graphic's address with the one from before. Equal text alone would not tell the kept object from a replacement, and anyone who holds the pointer cares about the difference.

The end of that test sets the kept graphic's modified flag and expects the count to reach 2. A failed load might leave the old graphic in place but already disconnected from the picture, and then later changes would go unnoticed. The existing test makes the same kind of check after its failed open, so I am extending an expectation that is already there to a different failure.

These expectations rest on how the picture loads. Its header says that it makes a graphic of the registered class and loads the file into it, and the missing file already leaves the held graphic alone. Opening and reading probably happen inside the same call on the new graphic, so a refusal during reading should take the same way out as a failed open. The test graphic does not call `Changed()` while loading, so it cannot raise a notification of its own before it throws. That is why I can expect exact counts.

Two smaller things go with this. The check for the missing file looks only at the text, although the count is at hand, so I add the expectation that it is still 1 and narrow the comment to files that fail to open. The comment at the top also needs a sentence about the mark. The loud note and the tally both derive from `TNoteGraphic` in C++ and take over its `LoadFromStream`, so the sentence has to speak of all three formats. Otherwise somebody who writes a new test text beginning with "!" would be puzzled by the exception.

@@ -3,7 +3,9 @@
  * TPicture picks a graphic class by file extension and keeps its own copy. Three small text
  * graphics serve as test formats. Each describes itself with a TGraphicClass record that holds a
  * name, a parent record and a factory; relationship checks follow those records, not the C++ base
- * classes. The format registry is shared by the whole process, so the Registry fixture removes its
+ * classes. All three refuse to load a text that starts with kRefusedMark, which stands for a
+ * damaged file. The format registry is shared by the whole process, so the Registry fixture removes
+ * its
  * entries after each test.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text that starts with the mark is refused on loading. The content decides and not a flag,
+// because a picture makes its graphic itself and a test cannot reach that one before it loads.
+constexpr char kRefusedMark[] = "!";
+constexpr char kRefusedMessage[] = "Note text is not valid";
 
 // A graphic whose picture is a short text; it records what is asked of it.
 class TNoteGraphic : public TGraphic {
@@ -69,6 +76,9 @@
     // ReadBuffer writes straight into its storage.
     Text.assign(static_cast<size_t>(stream.GetSize() - stream.GetPosition()), '\0');
     stream.ReadBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+    // The refusal comes last, when the old text is already gone. A caller that loads straight into
+    // a graphic it wants to keep is caught that way.
+    if (Text.starts_with(kRefusedMark)) throw EInvalidGraphic(kRefusedMessage);
   }
   void SaveToStream(TStream& stream) override {
     stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
@@ -132,6 +142,18 @@
   return "(no exception)";
 }
 
+// The same for loading a file into a graphic or a picture. Only EInvalidGraphic is caught, so a
+// file that cannot be opened is not mistaken for a refused one.
+template <typename T>
+std::string LoadMessage(T& target, const std::string& fileName) {
+  try {
+    target.LoadFromFile(fileName);
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  }
+  return "(no exception)";
+}
+
 // ---------------------------------------------------------------------------
 // TGraphic
 
@@ -223,6 +245,22 @@
   fs::create_directory(dir.File("taken"));
   EXPECT_THROW(note.SaveToFile(dir.File("taken")), EFCreateError);
   EXPECT_THROW(loaded.LoadFromFile(dir.File("none")), EFOpenError);
+}
+
+TEST(Graphic, RefusedContentReachesTheCallerAndFreesTheFile) {
+  TempDir dir;
+  const std::string file = dir.File("bad.note");
+  std::ofstream(file) << kRefusedMark << "torn";
+  TNoteGraphic note;
+  EXPECT_EQ(LoadMessage(note, file), kRefusedMessage);
+
+  // Creating a file asks for it exclusively, so this save needs the failed load to have closed it.
+  // The mark counts at the start only, and the new text loads.
+  note.Text = "fine!";
+  note.SaveToFile(file);
+  TNoteGraphic loaded;
+  EXPECT_EQ(LoadMessage(loaded, file), "(no exception)");
+  EXPECT_EQ(loaded.Text, "fine!");
 }
 
 TEST(Canvas, DrawHandsTheGraphicItsOwnSizeAtThePoint) {
@@ -344,8 +382,9 @@
   EXPECT_EQ(static_cast<TNoteGraphic*>(picture.GetGraphic())->Text, "hello");
   EXPECT_EQ(changes, 1);
 
-  // A failed load keeps the graphic the picture had.
+  // A file that cannot be opened leaves the picture the graphic it had and reports no change.
   EXPECT_THROW(picture.LoadFromFile(dir.File("missing.loud")), EFOpenError);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(static_cast<TNoteGraphic*>(picture.GetGraphic())->Text, "hello");
 
   // Changes of the held graphic reach the picture.
@@ -355,6 +394,36 @@
   picture.SaveToFile(dir.File("copy.loud"));
   std::ifstream in(dir.File("copy.loud"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
+}
+
+TEST_F(Registry, PictureKeepsItsGraphicWhenTheContentIsRefused) {
+  TPicture::RegisterFileFormat("note", "Note", TNoteGraphic::StaticClass());
+  TempDir dir;
+  std::ofstream(dir.File("good.note")) << "good";
+  std::ofstream(dir.File("bad.note")) << kRefusedMark << "torn";
+  TPicture picture;
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+
+  // An empty picture stays empty: the graphic that refused its file must not be left in it.
+  EXPECT_EQ(LoadMessage(picture, dir.File("bad.note")), kRefusedMessage);
+  EXPECT_EQ(picture.GetGraphic(), nullptr);
+  EXPECT_EQ(changes, 0);
+
+  ASSERT_EQ(LoadMessage(picture, dir.File("good.note")), "(no exception)");
+  TGraphic* kept = picture.GetGraphic();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(changes, 1);
+
+  // The very same object has to remain, not just one with an equal text.
+  EXPECT_EQ(LoadMessage(picture, dir.File("bad.note")), kRefusedMessage);
+  ASSERT_EQ(picture.GetGraphic(), kept);
+  EXPECT_EQ(static_cast<TNoteGraphic*>(kept)->Text, "good");
+  EXPECT_EQ(changes, 1);
+
+  // It is still connected to the picture.
+  kept->SetModified(true);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(Picture, SetGraphicKeepsAnAssignedCopyOfTheSameClass) {
